The damaged-value tests give every render a host of its own and throw that host away after one frame. They therefore show what a damaged value renders, but not whether it spoils later frames. In practice the user corrects the value in the open project and keeps working. The tests should also show that a host which rendered with a damaged value, or failed with PF_Err_OUT_OF_MEMORY, renders exactly like a fresh host once the value is put right. They should also show that repeating a failing render fails the same way. Existing checks must stay.

The helper `render` builds a `Host` on its stack, prepares it, applies one `Setter`, renders one frame and returns. The host is destroyed at that point. Both tests go through this helper, so no host in these lines ever sees a second frame. Each comparison of a damaged value with its equivalent is between first frames of separate hosts. That is a sound way to pin what a damaged value renders as, but it says nothing about what the effect carries over to the next frame.

That gap matters because of the situation the tests describe. A damaged project is opened, a frame renders or fails, and then somebody types a proper value and renders again in the same session. If the effect kept anything derived from the bad value, such as a table sized for it or an error that sticks, the second frame would be wrong. The present tests would still pass, because they never ask for that frame.

The check on `host.clean()` after each render covers part of this. It proves that handles, suites and checked-out parameters were given back and that the host refused no call as misuse. It cannot see state the effect holds on its own side, because that never passes through the host. The only way to observe such state from outside is to render again on the same host and compare pixels with a host that has no such history.

So I need a host that outlives one frame. I make a `Session` that owns the `Host` and the noise layer, does the preparation in its constructor and renders a frame on request. `Host` deletes its copy constructor, so the session has to be constructed in place, and the tests declare it as a local variable. Holding the layer in the same object also keeps the pointer passed to `set_layer` valid for as long as the host may hand it out.

The free function `render` stays, with the same signature and meaning: one fresh host, one setter, one frame. It now builds a `Session` and asks it for a frame. I keep it because a fresh host is the reference in every new comparison. The alternative is to add a flag or a second setter to `render`, but the failing case needs two failures and then a repair, and a parameter list describes such a sequence poorly. Separate calls on an object read as the story they test.

Putting a value right can mean two things, and I want both. For a value that has an in-range equivalent, the natural correction is the table's own `in_range` setter, applied to the host that has just rendered the damaged value. For a value that cannot be rendered, the `Unallocatable` cases offer no equivalent, so the session restores the parameters it had before any damage. It takes a copy of `host.params` at the end of its constructor and `repair` assigns that copy back.

The moment of that copy matters. For the rotation look the constructor first shortens the strengths to 40 and 25, whereas `prepare_host` sets 150 and 90. Calling `prepare_host` again as the repair would bring back the long strengths, and the repaired frame would then differ from the fresh one for a reason unrelated to damage. With the copy taken last, a rotation session returns to 40 and 25 and to the same noise layer parameter.

A setter may also lower `max_handle_bytes`, which is a field of the host and not a parameter. I leave that limit alone in `repair`. A host does not gain memory because the user corrects a value, so the stricter and more honest check is that the sound values render under the same limit. The grid of a small frame at the prepared Quality of 2.0 should be far below such a limit, since the failing requests come from a huge Quality or a far-off Center.

Take a failing case that sets Quality to 1.0e30 on a host prepared at 2.0. Under the present lines one frame returns PF_Err_OUT_OF_MEMORY, the output equals the input, and the host is gone. Under the new lines the same session renders twice with 1.0e30, and both attempts must return that error and leave the copy of the input. Quality then goes back to 2.0, and the third frame must return PF_Err_NONE with the pixels of a fresh host.

Take an equivalent case whose damaged setter writes an Ellipse Ratio of 0.5 and whose in-range setter writes 1.0. Today the test compares two first frames, one from each of two hosts. Afterwards the first host renders at 0.5, is set to 1.0 and renders again. Both of its frames must match the one a fresh host renders at 1.0. The original comparison is unchanged, and so is the check that the in-range frame really differs from its input.

Those checks look at one damaged value per host. A further test sends a single host per look through every value that applies to it, with a repair after each, and compares each repaired frame with one reference. This catches effects that only build up over several bad frames. It renders the reference once per look, which keeps the cost at two frames per value. The values with an equivalent go first, so they run before any case lowers the host's memory limit.

The reference itself needs a guard. If the sound frame failed or came out as a plain copy of the input, a repaired frame could match it without proving anything. The new test therefore asserts that the reference renders without error and differs from its input before it starts on the damaged values. The shared helper `expect_recovers` checks the error code as well as the pixels, so a repaired frame that still fails is reported as such.

The loops skip the zoom-only case for the rotation look, exactly as the existing test does, because its in-range equivalent takes too many steps there. Strictly, the new test does not render that equivalent, but the damaged strengths would cost the rotation at least as much. The trace text uses the same zoom or rotation suffix in every loop, so I move that choice into a small function and do not repeat the conditional expression. The traces keep the wording they have.

All comparisons stay byte-wise on float frames, so a repaired frame has to be identical and not merely close. That is a fair demand if the effect derives a frame only from its parameters and its input, which I expect of it, since two fresh hosts already have to agree to the byte. Each frame gets new worlds from the session, so nothing in the output can come from the previous frame's pixels. The padding and clean-host checks now run after every frame of a session too.

@@ -3,11 +3,13 @@
 // Parameter values no range produces, as a damaged project can hold them,
 // through the entry point: each renders exactly as the in-range value the
 // effect takes in its place, or fails cleanly with PF_Err_OUT_OF_MEMORY
-// leaving the copy of the input.
+// leaving the copy of the input. Neither leaves a trace: once the value is put
+// right, the same host renders exactly as one that never held it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/entry_point.h"
 #include "hostapi/param_indices.h"
@@ -33,25 +35,62 @@
     World out;
 };
 
-// A float frame (exact comparisons) with every feature on; the rotation's
-// strengths are kept short so that the sanitizer build stays quick.
+// A host that lives across frames, as one with an open project does, with
+// every feature on; the rotation's strengths are kept short so that the
+// sanitizer build stays quick.
+struct Session {
+    Host host;
+    World layer = hostcore::make_world(32, kWidth, kHeight);
+    std::vector<PF_ParamDef> sound_params;  // the values before any damage
+
+    explicit Session(Look look) {
+        testframes::prepare_host(host, kWidth, kHeight, look);
+        if (look == Look::ROTATION_WITH_NOISE_LAYER) {
+            host.set_slider(PARAM_OUTER_STRENGTH, 40);
+            host.set_slider(PARAM_INNER_STRENGTH, 25);
+        }
+        testframes::fill_shapes(layer);
+        host.set_layer(PARAM_NOISE_LAYER, &layer);
+        sound_params = host.params;
+    }
+
+    // Puts every parameter back. A limit on the host's memory stays: it is
+    // the host's own, not a value of the project.
+    void repair() { host.params = sound_params; }
+
+    // A float frame (exact comparisons) into new worlds.
+    Rendered render_frame() {
+        Rendered r{0, hostcore::make_world(32, kWidth, kHeight), hostcore::make_world(32, kWidth, kHeight, 8)};
+        testframes::fill_shapes(r.in);
+        r.err = host.smart_render(r.in, r.out, 32);
+        EXPECT_TRUE(host.clean());
+        EXPECT_TRUE(r.out.padding_intact());
+        return r;
+    }
+};
+
+// The first frame of a fresh host with the values of `set`.
 Rendered render(Look look, Setter set) {
-    Host host;
-    testframes::prepare_host(host, kWidth, kHeight, look);
-    if (look == Look::ROTATION_WITH_NOISE_LAYER) {
-        host.set_slider(PARAM_OUTER_STRENGTH, 40);
-        host.set_slider(PARAM_INNER_STRENGTH, 25);
-    }
-    World layer = hostcore::make_world(32, kWidth, kHeight);
-    testframes::fill_shapes(layer);
-    host.set_layer(PARAM_NOISE_LAYER, &layer);
-    set(host);
-    Rendered r{0, hostcore::make_world(32, kWidth, kHeight), hostcore::make_world(32, kWidth, kHeight, 8)};
-    testframes::fill_shapes(r.in);
-    r.err = host.smart_render(r.in, r.out, 32);
-    EXPECT_TRUE(host.clean());
-    EXPECT_TRUE(r.out.padding_intact());
-    return r;
+    Session session(look);
+    set(session.host);
+    return session.render_frame();
+}
+
+// The first frame of a host that never held a damaged value.
+Rendered render_sound(Look look) {
+    return render(look, [](Host&) {});
+}
+
+// Repairs the session and expects its next frame to be the sound one.
+void expect_recovers(Session& session, const Rendered& sound) {
+    session.repair();
+    const Rendered repaired = session.render_frame();
+    EXPECT_EQ(repaired.err, PF_Err_NONE);
+    EXPECT_TRUE(testframes::same_pixels(repaired.out, sound.out));
+}
+
+const char* look_suffix(Look look) {
+    return look == Look::ZOOM_ALL_FEATURES ? " zoom" : " rotation";
 }
 
 struct Equivalent {
@@ -113,13 +152,19 @@
     for (const Equivalent& e : kEquivalents) {
         for (Look look : {Look::ZOOM_ALL_FEATURES, Look::ROTATION_WITH_NOISE_LAYER}) {
             if (e.zoom_only && look != Look::ZOOM_ALL_FEATURES) continue;
-            SCOPED_TRACE(::testing::Message() << e.name << (look == Look::ZOOM_ALL_FEATURES ? " zoom" : " rotation"));
-            const Rendered damaged = render(look, e.damaged);
+            SCOPED_TRACE(::testing::Message() << e.name << look_suffix(look));
+            Session session(look);
+            e.damaged(session.host);
+            const Rendered damaged = session.render_frame();
+            e.in_range(session.host);  // corrected in the same host
+            const Rendered corrected = session.render_frame();
             const Rendered in_range = render(look, e.in_range);
             ASSERT_EQ(damaged.err, PF_Err_NONE);
             ASSERT_EQ(in_range.err, PF_Err_NONE);
             EXPECT_FALSE(testframes::same_pixels(in_range.out, in_range.in));  // it did blur
             EXPECT_TRUE(testframes::same_pixels(damaged.out, in_range.out));
+            EXPECT_EQ(corrected.err, PF_Err_NONE);
+            EXPECT_TRUE(testframes::same_pixels(corrected.out, in_range.out));
         }
     }
 }
@@ -150,10 +195,41 @@
 TEST(DamagedValues, UnallocatableGridFailsWithOutOfMemoryAndTheInputCopy) {
     for (const Unallocatable& u : kUnallocatable) {
         for (Look look : {Look::ZOOM_ALL_FEATURES, Look::ROTATION_WITH_NOISE_LAYER}) {
-            SCOPED_TRACE(::testing::Message() << u.name << (look == Look::ZOOM_ALL_FEATURES ? " zoom" : " rotation"));
-            const Rendered r = render(look, u.set);
-            EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
-            EXPECT_TRUE(testframes::same_pixels(r.out, r.in));
+            SCOPED_TRACE(::testing::Message() << u.name << look_suffix(look));
+            Session session(look);
+            u.set(session.host);
+            // A host may ask for the failed frame again: it fails the same way.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+                const Rendered r = session.render_frame();
+                EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+                EXPECT_TRUE(testframes::same_pixels(r.out, r.in));
+            }
+            expect_recovers(session, render_sound(look));
+        }
+    }
+}
+
+// One host takes the damaged values in turn, each repaired before the next.
+TEST(DamagedValues, OneHostRecoversFromEachValueInTurn) {
+    for (Look look : {Look::ZOOM_ALL_FEATURES, Look::ROTATION_WITH_NOISE_LAYER}) {
+        const Rendered sound = render_sound(look);
+        ASSERT_EQ(sound.err, PF_Err_NONE);
+        EXPECT_FALSE(testframes::same_pixels(sound.out, sound.in));  // it did blur
+        Session session(look);
+        for (const Equivalent& e : kEquivalents) {
+            if (e.zoom_only && look != Look::ZOOM_ALL_FEATURES) continue;
+            SCOPED_TRACE(::testing::Message() << e.name << look_suffix(look));
+            e.damaged(session.host);
+            EXPECT_EQ(session.render_frame().err, PF_Err_NONE);
+            expect_recovers(session, sound);
+        }
+        // These come last: the memory limit some of them set stays with the host.
+        for (const Unallocatable& u : kUnallocatable) {
+            SCOPED_TRACE(::testing::Message() << u.name << look_suffix(look));
+            u.set(session.host);
+            EXPECT_EQ(session.render_frame().err, PF_Err_OUT_OF_MEMORY);
+            expect_recovers(session, sound);
         }
     }
 }
